The site tests check less than a site actually plays. The cold night's model runs in air typed into the test instead of the site's own, the idle-heater case is tried on a bare model and not on a started site, and in the winter forecast only the second data line has its air compared with the winter week. A site or forecast that drifts from its description could pass unnoticed, and the heating plan would then learn from a false week. Check the started sites themselves, and check every forecast line for its time and air.

These tests exist so that what `StartSite` and `WriteWinterForecast` play can be trusted without hardware. In three places they check something beside the thing played. The cold-night case starts a site and reads its settings, but then builds `night` with a literal -12 for the air. The checks on `broken` question a model and no controller. The forecast test counts its data lines and looks closely at just one of them.

The forecast is the widest gap. The present loop keeps only the line for which `++lines == 2`, and the final check compares that line's air with `WinterPour::Air(0)`. The other 193 of the 194 expected lines are merely counted. Suppose the third data line gave 9.9 °C where the winter week has something near zero: the count is still 194, the second line is still right, and the test passes. With a comparison for each line, 9.9 lies far outside the tolerance and the test fails, naming the line.

I therefore collect the data lines in a vector and require the count before indexing into it, because `lines[1]` must exist. The existing checks on the second line stay as they are. After them, a loop starts at hour -1, since the file begins an hour before placing, and compares each line with `WinterPour::Air(hour)`. By this count the last line is hour 192, which is eight days after placing.

The tolerance needs some thought. The existing check takes three characters of `std::to_string`, so the file probably writes one decimal. Rounding to one decimal is off by at most 0.05, and cutting to one decimal by less than 0.1. A tolerance of 0.1 accepts either way of writing the value, whereas an exact string comparison for each line would tie the test to one of them, and three characters would not even suit a value such as -10.4.

The times deserve a check too, because a plan reads the air by its time. Comparing the text of neighbouring lines is tempting but wrong when the computer's offset changes within the eight days. I convert each line to UTC instead, in a small helper called `ForecastTime`. For example, "2026-01-05T06:00:00+01:00" becomes 05:00 UTC, and the same line at 07:00 becomes 06:00 UTC, 3600 seconds later. Across a spring change, 01:00+01:00 followed by 03:00+02:00 also gives 3600 seconds, while the local hours alone would suggest two hours. A negative offset is added instead of subtracted.

The second line's time should also lie near the moment of placing. I allow less than an hour either way, because the writer may cut the time down to the whole hour, and the comment there speaks only of the hour of placing. A malformed line makes `std::stoi`, `std::stod` or `substr` throw, and GoogleTest reports that as a failure, so the helper needs no error path of its own. `SCOPED_TRACE` shows the offending line when one of the loop's comparisons fails.

For the sites, `SimulatedController::Air()` already gives the signed air that the pour lives in, and it is empty before a model starts. The cold night can therefore assert that its air is -12 and hand that same value to `night`, which ties the model run to the site. The winter week gets a similar check: just after the start, its air should be near `WinterPour::Air(0)`. That pour runs on the wall's clock, so the moment between the start and the question hardly moves it. Together with the forecast loop, this holds both the site and the file to the same winter week.

The idle heater is described as a site where heating is allowed and needed but no current flows. I start that site and check each part of the description: `heatingAllowed` is 1, the power is above zero, the concrete is below the set point less the hysteresis, the air is above minus the no-heat limit, and the fourth reading, the line current, is zero. These follow the rule the concrete model states for switching the heater on. A zero current straight after the start could also come from a model that has not yet decided to heat, so the existing checks on `broken` remain necessary: they show that the heater is switched on and still draws nothing.

I leave out driving the serial line or waiting for the simulated clock to move. Either would make the tests slower and dependent on timing, and the state after `StartSite` already answers these questions. The new includes cover the standard types that the test names directly.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/winter_pour.h"
 
 namespace {
+
+// The moment a forecast line's "2026-01-05T06:00:00+01:00" names, whatever its offset.
+std::chrono::sys_seconds ForecastTime(const std::string& line) {
+    const auto number = [&line](std::size_t at, std::size_t length) {
+        return std::stoi(line.substr(at, length));
+    };
+    const auto date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const std::chrono::sys_seconds local =
+        std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+        std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+    const auto offset = std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+    return line[19] == '-' ? local + offset : local - offset;
+}
 
 TEST(SiteTest, EachCausePlaysWhatRaisesItsAlarm) {
     SimulatedController cold;
@@ -16,7 +33,10 @@
     EXPECT_EQ(coldSettings.heatingAllowed, 1);
     EXPECT_GT(coldSettings.power, 0);
 
-    ConcreteModel night(4.4, -12);
+    const std::optional<double> coldAir = cold.Air();
+    ASSERT_TRUE(coldAir.has_value());
+    EXPECT_EQ(*coldAir, -12);
+    ConcreteModel night(4.4, *coldAir);
     night.Advance(ConcreteModel::Minutes(60), coldSettings);
     EXPECT_LT(night.Concrete(), 4.4);  // the heater cannot hold it
     EXPECT_GT(night.LineCurrent(coldSettings), 0);
@@ -28,6 +48,16 @@
     EXPECT_TRUE(broken.Heating());
     EXPECT_EQ(broken.LineCurrent(heating), 0);
     EXPECT_LT(broken.Concrete(), 8);
+
+    SimulatedController idle;
+    StartSite(idle, SiteCause::IdleHeater);
+    const SimulatedController::State idleState = idle.Snapshot();
+    const SimulatedSettings& idleSettings = idleState.settings;
+    EXPECT_EQ(idleSettings.heatingAllowed, 1);
+    EXPECT_GT(idleSettings.power, 0);
+    EXPECT_LT(idleState.readings[0], idleSettings.setpoint - idleSettings.hysteresis);
+    EXPECT_GT(idle.Air().value_or(-100), -idleSettings.noHeatLimit);
+    EXPECT_EQ(idleState.readings[3], 0);  // heat is needed, yet no current flows
 }
 
 TEST(SiteTest, NamesAreTheOptionsWords) {
@@ -47,6 +77,9 @@
     const SimulatedController::State state = site.Snapshot();
     EXPECT_EQ(state.settings, (SimulatedSettings{100, 20, 1, 15, 2, 3}));
     EXPECT_EQ(state.readings[0], 12);
+    const std::optional<double> siteAir = site.Air();
+    ASSERT_TRUE(siteAir.has_value());
+    EXPECT_NEAR(*siteAir, WinterPour::Air(0), 0.1);  // only just placed
 
     EXPECT_LT(WinterPour::Air(12), WinterPour::Air(0));                // the night
     EXPECT_NEAR(WinterPour::Air(84) - WinterPour::Air(12), -8, 0.01);  // the front's night
@@ -59,16 +92,24 @@
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "time,ambient_c");
-    int lines = 0;
-    std::string second;
-    while (std::getline(file, line)) {
-        if (++lines == 2) second = line;
-    }
-    EXPECT_EQ(lines, 8 * 24 + 2);
+    std::vector<std::string> lines;
+    while (std::getline(file, line)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 8u * 24 + 2);
     // The hour of placing, with its offset written as ISO 8601 writes it.
+    const std::string& second = lines[1];
     ASSERT_GE(second.size(), 26u);
     EXPECT_EQ(second[22], ':');
     EXPECT_EQ(second.substr(26), std::to_string(WinterPour::Air(0)).substr(0, 3));
+    const std::chrono::sys_seconds placing = ForecastTime(second);
+    EXPECT_TRUE(std::chrono::abs(placed - placing) < std::chrono::hours(1));
+    // Every line an hour after the one before it, with the winter week's air of that hour.
+    int hour = -1;
+    for (const std::string& forecast : lines) {
+        SCOPED_TRACE(forecast);
+        EXPECT_EQ((ForecastTime(forecast) - placing).count(), hour * 3600);
+        EXPECT_NEAR(std::stod(forecast.substr(26)), WinterPour::Air(hour), 0.1);
+        ++hour;
+    }
 }
 
 }  // namespace
